`ProcessSection::create()` accepts a layout that gives the same queue id twice, or the same process number twice. It then publishes a section in which the later entry has silently replaced the earlier one. A queue laid out first under a repeated id takes up space but cannot be reached through the queue table, and a repeated process loses its first set of queue ids.

Such a layout should be refused with a null result, as an id out of range already is, before any named object is created. Layouts without repeats must give the same section as today.

At the start of `ProcessSection::create()` the queue loop checks each `QueueLayout` by itself: the id against `pl::kQueueCount`, the size against `queue::kHeaderSize` and `size`, and the length of the semaphore name. The process loop checks that each number is below `pl::kProcessCount`. Neither loop compares an entry with the ones before it, so a repeated id or number passes as long as the total fits in `size`.

The damage happens when the layout is written. The queue table has one 8-byte entry per id, at `pl::kQueueTable + id * 8`, and the write loop stores the current offset there for every queue. With a repeated id the second store overwrites the first. The first queue still has its size and id in the section and still counts towards `usedEnd`, but no table entry leads to it any more.

Take two queues, both with id 2, of 304 and 1000 bytes. Under the present lines `usedEnd` becomes `pl::kQueuesStart + 1304`, the table entry at `pl::kQueueTable + 16` first receives `pl::kQueuesStart` and then `pl::kQueuesStart + 304`, and provided `size` is large enough the layout passes these checks. The 304 bytes at `pl::kQueuesStart` are then lost to everyone who goes through the table. Under the new lines the second queue finds id 2 already marked, and `create()` returns null.

Process records behave the same way, because their position depends on the process number alone. If process 0 is given twice, first with queue ids 1, 2, 3, 4 and then with 5, 6, 7, 8, the record ends up with 5, 6, 7, 8 and nothing tells the caller that the first set is gone. With the change, the second entry for process 0 makes `create()` return null.

Refusing is better than choosing a winner. Keeping the first entry or merging the two would only be another silent guess about what the caller meant, and a repeat is most likely a mistake in how the layout was built. A null result is also how `create()` already answers an id out of range, so a caller that handles a bad layout needs no new path.

I could detect the repeat in the write loops instead. The section starts zeroed, so a table entry or an in-use word that is already set would reveal it. By then, however, the family mutex has been created and entered and a section exists under the next serial, all for a layout that could have been judged from the arguments alone. Checking first means that a refused layout never touches a named object.

The checks therefore go into two small functions in the unnamed namespace, both called before the mutex is made. `validProcesses()` checks the process numbers. `queuesEnd()` checks the queues and returns the offset behind the last one, or an empty optional when the layout cannot be used. Both ranges are small and fixed, 64 process numbers and 256 queue ids, so a `std::bitset` of that size is enough to remember what has been seen, without sorting or copying the vectors. The range test stands before `seen.test()` in the same condition, which matters because `std::bitset::test()` throws for a position outside the set.

For layouts without repeats the arithmetic does not change. Ids 2 and 3 with 304 and 1000 bytes still end at `pl::kQueuesStart + 1304`. They are accepted when `size` is exactly that value and refused when it is one byte less, because the comparison is still `end > size`. Empty vectors still pass the layout checks when `size` is at least `pl::kQueuesStart`. Process numbers are now checked before the queues, but both failures return the same null, so a caller cannot notice the order. The value stored at `pl::kUsedEnd` is the one `queuesEnd()` returns.

I compare only ids and process numbers. Two processes may still name the same queue id in their `queueIds`, since that array starts as zeros and a layout that leaves some types unset would repeat 0. Other callers of `create()` most likely pass distinct ids already, because anyone who reads a queue through the table would otherwise find only the last one, but the code that builds their layouts still has to be checked for an accidental repeat.

A test should pin both refusals: one layout with two queues of the same id, and one with two entries for the same process, each in a section large enough that only the repeat can cause the null. Another case should show that a refused call leaves the serial in master memory as it was, and that a corrected layout passed to the same `MasterSection` afterwards succeeds. A layout with distinct ids that fills `size` exactly keeps the fit check honest, and reading its table entries back confirms that every queue can be reached.

@@ -9,6 +9,7 @@
 #include "host/process_section.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "runtime/message_queue.h"
@@ -26,27 +27,49 @@
 
 constexpr std::uint32_t kSectionTimeoutMs = 5000;
 
+// True when every process number has a record in the section and none is given twice: a record
+// holds the queue ids of one layout, so a second one would replace the first.
+bool validProcesses(const std::vector<ProcessLayout>& processes) {
+  std::bitset<pl::kProcessCount> seen;
+  for (const ProcessLayout& p : processes) {
+    if (p.process >= pl::kProcessCount || seen.test(p.process)) return false;
+    seen.set(p.process);
+  }
+  return true;
+}
+
+// The offset behind the last queue, or empty when a queue cannot be laid out, an id is given twice
+// (the table has one entry per id) or the queues do not fit in `size`. Queues are packed from
+// kQueuesStart in the given order, so two queues of 304 and 1000 bytes end at kQueuesStart + 1304.
+std::optional<std::uint64_t> queuesEnd(const std::vector<QueueLayout>& queues,
+                                       std::uint64_t size) {
+  std::bitset<pl::kQueueCount> seen;
+  std::uint64_t end = pl::kQueuesStart;
+  for (const QueueLayout& q : queues) {
+    if (q.id >= pl::kQueueCount || seen.test(q.id)) return std::nullopt;
+    seen.set(q.id);
+    // The section starts zeroed, so a name strictly shorter than its field keeps a zero byte after
+    // it.
+    if (q.size < queue::kHeaderSize || q.size > size ||
+        q.semaphoreName.size() >= queue::kSemaphoreNameWidth) {
+      return std::nullopt;
+    }
+    end += q.size;
+  }
+  if (end > size) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessSection> ProcessSection::create(MasterSection& master, std::uint64_t size,
                                                        const std::vector<ProcessLayout>& processes,
                                                        const std::vector<QueueLayout>& queues) {
-  // Queues are packed from kQueuesStart in the given order, so two queues of 304 and 1000 bytes
-  // end at kQueuesStart + 1304; the second loop writes them at the same offsets.
-  std::uint64_t usedEnd = pl::kQueuesStart;
-  for (const QueueLayout& q : queues) {
-    // The section starts zeroed, so a name strictly shorter than its field keeps a zero byte after
-    // it.
-    if (q.id >= pl::kQueueCount || q.size < queue::kHeaderSize ||
-        q.semaphoreName.size() >= queue::kSemaphoreNameWidth || q.size > size) {
-      return nullptr;
-    }
-    usedEnd += q.size;
-  }
-  for (const ProcessLayout& p : processes) {
-    if (p.process >= pl::kProcessCount) return nullptr;
-  }
-  if (usedEnd > size) return nullptr;
+  // The layouts are judged before the mutex and the section are made, so a refused one creates no
+  // named object. The queue loop below writes the queues at the offsets queuesEnd() counted.
+  if (!validProcesses(processes)) return nullptr;
+  const std::optional<std::uint64_t> usedEnd = queuesEnd(queues, size);
+  if (!usedEnd) return nullptr;
 
   // The hold spans the serial read, the layout writes and the publish, so readers of this
   // instance, which take the same family mutex, do not see the section half written.
@@ -66,6 +89,7 @@
     // Records have a fixed stride by process number: process 2's record starts at kRecords + 2 ×
     // kRecordSize.
     const std::uint64_t record = pl::kRecords + std::uint64_t{p.process} * pl::kRecordSize;
+    // validProcesses() refused repeated numbers, so no record is written twice.
     bytes::store<std::uint64_t>(b, record + pl::kInUse, 1);
     for (std::size_t t = 0; t < 4; ++t) {
       bytes::store<std::uint16_t>(b, record + pl::kQueueIds + t * 2, p.queueIds[t]);
@@ -74,7 +98,7 @@
   std::uint64_t at = pl::kQueuesStart;
   for (const QueueLayout& q : queues) {
     // The table entry for the id holds the queue's offset; queueBytes() reads it back and checks
-    // the id stored in the header.
+    // the id stored in the header. queuesEnd() refused repeated ids, so no entry is overwritten.
     bytes::store<std::uint64_t>(b, pl::kQueueTable + std::uint64_t{q.id} * 8, at);
     bytes::store<std::uint64_t>(b, at + queue::kSize, q.size);
     bytes::store<std::uint32_t>(b, at + queue::kId, q.id);
@@ -82,7 +106,7 @@
                 q.semaphoreName.size());
     at += q.size;
   }
-  bytes::store<std::uint64_t>(b, pl::kUsedEnd, usedEnd);
+  bytes::store<std::uint64_t>(b, pl::kUsedEnd, *usedEnd);
   // On failure here, the local `section` is destroyed, which unmaps the section and removes its
   // name.
   if (!master.publishProcess(serial, size)) return nullptr;
